Let a keyed timed callback own objects that call the scheduler when they are released. Today the scheduler is still rearranging or updating its timers when a replaced or finished callback is destroyed, so such a call disturbs that work. Per-frame updates already allow this.

A SchedulerFunc can capture an owning pointer, and the captured object's destructor may call schedule or unschedule. Timer functions are destroyed in two places, both too early for that. When schedule finds a live timer with the same key, it assigns the new function first, so the old one is released before interval, repeat and delay are written through the same reference into owner->timers. In collectGarbage, std::erase_if over owner->timers destroys dead timers while it is still compacting that vector. For updates, collectGarbage already moves each function into a local and clears the slot before releasing it, so only timers lack this support.

In schedule, swapping the function with the by-value parameter is enough: the old function then lives until the call returns, after the last use of the timer. In collectGarbage I want dead timers moved into a local vector that outlives the erase over _targets. Destroying them right after each group's compaction would not do, because a schedule call could then append to _targets while the loop walks it. I compact with a plain loop because an erase_if predicate should not move elements out. The cost is a heap allocation in collections that find dead timers.

Take a group holding a dead timer A and a live timer B, where releasing A schedules C on the same target. At present C is appended to owner->timers in the middle of the erase. With the new order the group is first reduced to B, A is released on return, and the group ends as B, C. If A is alone, its group has already left _targets and _timersByTarget, so C gets a new group.

There is one visible ordering change. Suppose a replaced function's release schedules the same key with interval 2 while the outer call passes 1. Today the outer call writes its 1 last; afterwards the nested call runs last and its 2 stands. Tests should pin down that case, a release that adds another key during replacement, and a release during collection that schedules on the same target and on a new one. The surviving timers must keep their order.

@@ -165,7 +165,9 @@
     }
     for (auto& timer : owner->timers) {
         if (!timer->dead && timer->key == key) {
-            timer->fn = std::move(fn);
+            // Swapped, so that the replaced function dies with the parameter, after the last use of
+            // this timer: what it frees may schedule again and move the storage of the vector.
+            timer->fn.swap(fn);
             timer->interval = interval;
             timer->repeat = repeat;
             timer->delay = delay;
@@ -349,8 +351,20 @@
         SchedulerFunc dying = std::move(_spareUpdates[i]->fn);
         _spareUpdates[i]->fn = nullptr;
     }
-    for (auto& owner : _targets)
-        std::erase_if(owner->timers, [](const std::unique_ptr<Timer>& t) { return t->dead; });
+    // Dead timers are only set aside here and die on return, when the groups and their index are
+    // in order again: what their functions hold may schedule or unschedule as it is freed.
+    std::vector<std::unique_ptr<Timer>> dyingTimers;
+    for (auto& owner : _targets) {
+        std::size_t live = 0;
+        for (auto& timer : owner->timers) {
+            if (timer->dead) {
+                dyingTimers.push_back(std::move(timer));
+            } else {
+                owner->timers[live++] = std::move(timer);
+            }
+        }
+        owner->timers.resize(live);
+    }
     std::erase_if(_targets, [this](const std::unique_ptr<TargetTimers>& owner) {
         if (!owner->dead && !owner->timers.empty()) return false;
         // The index may already point at a newer group for the same target, which must stay
